A Korean sentence whose particle depends on an argument, such as 을 or 를 after a file name, cannot state that choice in its own text. The caller has to work out the particle and pass it as an extra argument. Let a pattern write `{0:을/를}` to print the particle that fits argument 0. Plain `{0}` must keep working, and malformed forms should stay as written.

`fillPlaceholders` knows one kind of placeholder, an index between braces. A Korean sentence often needs a particle whose form depends on the final sound of the word before it, and that word is usually an argument. `josa` already makes this choice, but a pattern has no way to ask for it. The caller must call `josa` itself and pass the result as one more argument, which puts a detail of Korean grammar into code that serves all the languages.

The cause is the length check. For the pattern "{0}{0:을/를} 지웁니다" with the argument "파일", the first placeholder is filled. In the second, each Hangul syllable takes three bytes, so the closing brace is 10 bytes after the opening one and `close - i <= 4` fails. The output is "파일{0:을/를} 지웁니다". I want the index to end at the first ':' or '}', so that the limit of three characters applies to the index alone. In this example `indexEnd - i` is 2, the index is 0, and the rest, ":을/를", goes to a small helper that hands the two forms to `josa`. "파일" ends in a consonant, so the result is "파일을 지웁니다". With "캐시", which ends in a vowel, it is "캐시를 지웁니다".

The new form prints the particle only, without the argument. Printing both would make the pattern shorter, but it would fail when something stands between the word and its particle, as in "'{0}'{0:을/를}", where the closing quote comes first. Keeping them separate also leaves the meaning of "{0}" alone. I prefer this to a new `trf` variant because sentences already reach `fillPlaceholders` through the existing functions, so a sentence can adopt the form with no new interface. Translations into other languages simply leave it out.

Malformed placeholders should keep the present rule of being copied literally. An index without an argument stays as written, and so does an option with no slash or with more than one. "{}" and "{:을/를}" have no index, and "{1234}" still has too many digits. One side of the pair may be empty, so "{0:이/}" prints 이 after a consonant and nothing after a vowel. The pair runs to the first closing brace, so a form cannot contain '}' itself. The one difference for existing patterns is that text already written exactly as an index, a colon and two forms around a single slash would now be replaced. That is the purpose of the form, and I think it is unlikely that a sentence contains it by accident.

Tests should pin both particle choices, the quoted case, the empty side, and the literal treatment of "{0:을}", "{0:a/b/c}" and "{2:을/를}" with one argument. The existing expectations for "{x} {} {0" and "{0} {2}" still hold, because none of those placeholders contains a colon. An argument that itself contains "{0:을/를}" should also come out unchanged, since filled text is appended to `out` and is not scanned again.

@@ -83,10 +83,22 @@
     return value;
 }
 
+// What a placeholder prints for its argument. `option` is the text from the ':' up to the closing
+// brace: empty for "{N}", which prints the argument, and ":A/B" for "{N:A/B}", which prints only
+// the particle josa picks after the argument. None when the option is not one pair.
+std::optional<std::string> placeholderText(std::string_view value, std::string_view option) {
+    if (option.empty()) return std::string(value);
+    size_t slash = option.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (option.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    return josa(value, option.substr(1, slash - 1), option.substr(slash + 1));
+}
+
 }  // namespace
 
 // Copies the pattern byte by byte, replacing "{N}" with args[N]. For example, "{0} of {1}" with
-// {"3","5"} gives "3 of 5", while "{2}" with two arguments stays "{2}".
+// {"3","5"} gives "3 of 5", while "{2}" with two arguments stays "{2}". "{N:A/B}" becomes the
+// Korean particle that follows args[N]: "{0}{0:을/를}" with {"파일"} gives "파일을".
 std::string fillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -95,16 +107,20 @@
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i + 1);
-            // Accepts one to three characters between the braces: "{}" is rejected by close > i +
-            // 1, and "{1234}" fails close - i <= 4. Both are copied literally.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::string_view digits = pattern.substr(i + 1, close - i - 1);
+            size_t indexEnd = pattern.find_first_of(":}", i + 1);
+            // Accepts one to three characters for the index: "{}" is rejected by indexEnd > i + 1,
+            // and "{1234}" fails indexEnd - i <= 4. Both are copied literally.
+            if (close != std::string_view::npos && indexEnd > i + 1 && indexEnd - i <= 4) {
+                std::string_view digits = pattern.substr(i + 1, indexEnd - i - 1);
+                std::string_view option = pattern.substr(indexEnd, close - indexEnd);
                 bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
                 if (numeric) {
                     // At most three decimal digits, so stoul cannot overflow or throw here.
                     size_t index = std::stoul(std::string(digits));
-                    if (index < args.size()) {
-                        out += values[index];
+                    std::optional<std::string> text;
+                    if (index < args.size()) text = placeholderText(values[index], option);
+                    if (text) {
+                        out += *text;
                         i = close + 1;
                         continue;
                     }
